The tests for colour by parameter repeat their scaffolding. Two tests compare red, green and blue with the same three checks. Two tests build the number element that supplies the value field by field, and each frees its elements by hand at the end. This buries what each case is about, and an element left out of the final clean-up would leak. Please simplify the file so that this scaffolding is written once and elements are freed without a manual step. Every check must stay as strict as it is, and a failed colour comparison must still identify its input.

The tests here say little per line, because much of each body is preparation. The scheme test unpacks a colour with partes and then spends three EXPECT_EQ calls on r, g and b, each repeating the same trailing message with c.esquema and c.t. The HSV round trip does the same with three EXPECT_NEAR calls, each repeating r, g and b in its message. The two comparisons differ only in tolerance: the first wants equality and the second allows one step.

The element setup is repeated in the same way. Both tests that need a source number call nuevo_elem, set tipo to k_parametro and set subtipo to con_valor. Both then make a second element and connect it through colorpar and modo_colorpar. A reader has to go through all those assignments to find the few that matter, such as the mode -3 on the circle or the initial fill of -1.

Ownership is the weaker point. The elements are raw pointers, and each test ends by deleting them, once with two delete statements and once with a loop over a braced list of four names. That works today because those tests use only EXPECT checks, which do not leave the function. If someone turns one of them into an ASSERT, or adds a fifth element and forgets the list, the test leaks without any sign in its result.

I want one comparison helper and a few small builders. The comparison, espera_rgb, takes two rgb values and a tolerance called margen, and checks the components with EXPECT_NEAR. The scheme test passes 0 and the round trip passes 1. For integers of this size a tolerance of 0 is the same as equality: the difference must be at most 0, and the conversion to double is exact. The scheme test therefore loses no strictness.

Two cases show this. For scheme -1 at t = 0.5 the table expects 0, 255, 132. Today a blue of 131 fails the EXPECT_EQ on x.b, and with margen 0 it fails too, since the difference of 1 is greater than 0. In the round trip, the input 37, 90, 200 coming back as 36, 90, 199 passes today because each difference is at most 1, and it passes with margen 1 for the same reason. A result of 35 for red fails in both forms.

I could instead have defined an equality operator on rgb and compared whole values. That would shorten the scheme test, but a failure would no longer say which component is wrong unless I also wrote a printer, and it could not express the tolerance of the round trip. Keeping three checks inside one function preserves the detail and serves both tests.

Moving the checks into a function has one visible cost: a failure now reports the source line inside espera_rgb and not the line in the test. I make up for that with SCOPED_TRACE at the call site. It attaches the test's own line and the input to any failure raised in its scope, so the message still carries the scheme and t, or the three starting components. Each trace sits inside the loop body and ends with that iteration, so inputs do not pile up.

For ownership, std::unique_ptr<elem> fits, under the alias elem_ptr. Its default deleter performs a plain delete on an elem pointer, which is what the tests do now, so the class's own operator delete still receives the record. libera_elemento also exists for freeing a record, but its contract concerns holders of element pointers elsewhere in the program, and switching to it would change what these tests exercise. I prefer to keep the same release and only make it automatic.

The order of release deserves a thought, because one element points at another through colorpar. In the position test, e is deleted before fuente today. With local owners, destruction runs in reverse order of declaration, so e still goes first. In the fill test the present loop deletes fuente first, and afterwards it would go last. That is the order the position test already uses, and it also means that no element is left pointing at a freed source while it is destroyed.

The builders stay few. elem_suelto makes an element of a given kind, fuente_con_valor makes a k_parametro element holding a value, and elem_coloreado connects an element to a source with a mode. The plain number and the segment in the fill test need only the first. Whatever is specific to a case, such as estilo = -1 on the number or subtipo = 7 on the segment, remains an assignment in the test, because those values are what the checks afterwards are about. A builder with many optional arguments would hide them again.

Some details must come through intact. In the position test the source starts at 0, but the loop overwrites both x and subtipo for each case, so the starting value never decides a result. On the circle, colour and fill are set before color_por_parametro runs, exactly as now, and the second call that shows the fill is not cleared stays. The element functions take raw pointers, so the tests pass get(), which leaves ownership with the test. I keep the inicia_tablas_tipo calls in the tests: each is a single line, and a builder that prepared global tables as a side effect would be a surprise.

The comments have to follow the code. The remark that the elements belong to no document's list explains why a test must free them, so it belongs beside elem_ptr and not at the end of one test. The explanation of the negative mode moves next to the creation of the circle, where -3 is now written. The note about grey showing t directly stays beside the mode 2. The truncation remark in the round trip stays just above the comparison that uses the tolerance of 1.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I want to confirm in review is that the number of comparisons per input is the same as before, that equality is still demanded for the schemes, and that no manual delete remains. The only new dependency is the standard memory header, which is included directly because the tests now name std::unique_ptr themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "kernel/color_parametro.h"
 #include "kernel/elementos.h"
@@ -16,6 +17,39 @@
 // A packed colour holds red in the lowest byte, then green, then blue, so 0x00FF00 is pure green
 // and 0x0000FF pure red.
 rgb partes(int32_t c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+
+// Compares one component at a time, each within margen (0 asks for equality), so that a failure
+// names the component. The caller gives the input in a SCOPED_TRACE.
+void espera_rgb(const rgb& obtenido, const rgb& esperado, int margen) {
+  EXPECT_NEAR(obtenido.r, esperado.r, margen);
+  EXPECT_NEAR(obtenido.g, esperado.g, margen);
+  EXPECT_NEAR(obtenido.b, esperado.b, margen);
+}
+
+// The elements made here are not put into a document's list, so the test itself has to own them.
+using elem_ptr = std::unique_ptr<elem>;
+
+elem_ptr elem_suelto(tipo_elemento tipo) {
+  elem_ptr e(nuevo_elem());
+  e->tipo = tipo;
+  return e;
+}
+
+// A number element that has the value x, to be the source of a colour.
+elem_ptr fuente_con_valor(double x) {
+  elem_ptr e = elem_suelto(k_parametro);
+  e->subtipo = con_valor;
+  e->x = x;
+  return e;
+}
+
+// An element that takes its colour from fuente; the caller keeps fuente alive.
+elem_ptr elem_coloreado(tipo_elemento tipo, elem* fuente, int32_t modo) {
+  elem_ptr e = elem_suelto(tipo);
+  e->colorpar = fuente;
+  e->modo_colorpar = modo;
+  return e;
+}
 
 // A negative scheme gives the same colours as its positive number: -1 matches 1 and -3 matches 3.
 // Components are truncated and not rounded, as 255 * 0.5 = 127.5 shows by giving 127.
@@ -31,10 +65,8 @@
       {-1, 0.5, {0, 255, 132}},  {-3, 1, {255, 0, 0}},
   };
   for (const caso& c : casos) {
-    const rgb x = partes(escala_color(c.esquema, c.t));
-    EXPECT_EQ(x.r, c.esperado.r) << c.esquema << " t=" << c.t;
-    EXPECT_EQ(x.g, c.esperado.g) << c.esquema << " t=" << c.t;
-    EXPECT_EQ(x.b, c.esperado.b) << c.esquema << " t=" << c.t;
+    SCOPED_TRACE(testing::Message() << c.esquema << " t=" << c.t);
+    espera_rgb(partes(escala_color(c.esquema, c.t)), c.esperado, 0);
   }
 }
 
@@ -43,13 +75,8 @@
 // whole. A source without a value, or one that is huge or infinite, gives 0.
 TEST(ColorParametro, SourceValuesGivePositions) {
   inicia_tablas_tipo();
-  elem* fuente = nuevo_elem();
-  fuente->tipo = k_parametro;
-  fuente->subtipo = con_valor;
-  elem* e = nuevo_elem();
-  e->tipo = k_segmento;
-  e->colorpar = fuente;
-  e->modo_colorpar = 2;  // grey: the colour shows t directly
+  const elem_ptr fuente = fuente_con_valor(0);
+  const elem_ptr e = elem_coloreado(k_segmento, fuente.get(), 2);  // grey: the colour shows t directly
   struct caso {
     double x;
     int32_t subtipo;
@@ -62,54 +89,42 @@
   for (const caso& c : casos) {
     fuente->x = c.x;
     fuente->subtipo = c.subtipo;
-    color_por_parametro(e);
+    color_por_parametro(e.get());
     EXPECT_EQ(e->color, escala_color(2, c.t)) << c.x;
   }
-  // Neither element was put into a document's list, so the test has to free them itself.
-  delete e;
-  delete fuente;
 }
 
 TEST(ColorParametro, FillAndBackgroundColours) {
   inicia_tablas_tipo();
-  elem* fuente = nuevo_elem();
-  fuente->tipo = k_parametro;
-  fuente->subtipo = con_valor;
-  fuente->x = 0.5;
-  elem* circulo = nuevo_elem();
-  circulo->tipo = k_circunferencia_centro_punto;
+  const elem_ptr fuente = fuente_con_valor(0.5);
+  // A negative mode sends the colour to the fill, which a circle keeps in subtipo, and leaves the
+  // outline colour alone. The positive mode of the previous test wrote to color instead.
+  const elem_ptr circulo = elem_coloreado(k_circunferencia_centro_punto, fuente.get(), -3);
   circulo->subtipo = -1;
   circulo->color = 0x123456;
-  circulo->colorpar = fuente;
-  // A negative mode sends the colour to the fill, which a circle keeps in subtipo, and leaves the
-  // outline colour alone. The positive mode of the previous test wrote to color instead.
-  circulo->modo_colorpar = -3;
-  color_por_parametro(circulo);
+  color_por_parametro(circulo.get());
   EXPECT_EQ(circulo->subtipo, escala_color(3, 0.5));
   EXPECT_EQ(circulo->color, 0x123456);
   // The colour by parameter never clears a fill, however often it runs.
-  color_por_parametro(circulo);
+  color_por_parametro(circulo.get());
   EXPECT_EQ(circulo->subtipo, escala_color(3, 0.5));
 
-  elem* numero = nuevo_elem();
-  numero->tipo = k_distancia_puntos;
+  const elem_ptr numero = elem_suelto(k_distancia_puntos);
   // A number keeps its background in estilo, where -1 means none.
   numero->estilo = -1;
-  cambia_color_relleno(numero, 0x00FF00, 1);
+  cambia_color_relleno(numero.get(), 0x00FF00, 1);
   EXPECT_EQ(numero->estilo, 0x00FF00);
-  cambia_color_relleno(numero, 0x00FF00, 1);  // the fill tool on the same colour removes it
+  cambia_color_relleno(numero.get(), 0x00FF00, 1);  // the fill tool on the same colour removes it
   EXPECT_EQ(numero->estilo, -1);
 
   // A segment has no fill, and its subtipo and estilo carry other meanings, so the call must leave
   // both as they were.
-  elem* segmento = nuevo_elem();
-  segmento->tipo = k_segmento;
+  const elem_ptr segmento = elem_suelto(k_segmento);
   segmento->subtipo = 7;
   segmento->estilo = 1;
-  cambia_color_relleno(segmento, 0x00FF00, 1);
+  cambia_color_relleno(segmento.get(), 0x00FF00, 1);
   EXPECT_EQ(segmento->subtipo, 7);
   EXPECT_EQ(segmento->estilo, 1);
-  for (elem* x : {fuente, circulo, numero, segmento}) delete x;
 }
 
 TEST(ColorParametro, HsvRoundTrip) {
@@ -118,14 +133,13 @@
       for (int b : {0, 200, 255}) {
         double h, s, v;
         rgb_a_hsv(r, g, b, h, s, v);
-        int r2, g2, b2;
+        rgb vuelta;
         // A negative hue is replaced by 0 before converting back. For greys such as 0,0,0 the
         // saturation is 0 and the hue has no effect.
-        hsv_a_rgb(h < 0 ? 0 : h, s, v, r2, g2, b2);
+        hsv_a_rgb(h < 0 ? 0 : h, s, v, vuelta.r, vuelta.g, vuelta.b);
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
         // Truncation may lose one step per component.
-        EXPECT_NEAR(r2, r, 1) << r << "," << g << "," << b;
-        EXPECT_NEAR(g2, g, 1) << r << "," << g << "," << b;
-        EXPECT_NEAR(b2, b, 1) << r << "," << g << "," << b;
+        espera_rgb(vuelta, {r, g, b}, 1);
       }
 }
 
